The archive job tests leave its settings form untested. No case here runs a job with a name record or an over-long password, asks for a generated name later than a given stamp, or reads a stamp back from an archive name. A regression could let a new archive sort before an older one, or leave debris after a refused job, unnoticed by these tests. Please cover those rules as far as they can be checked without the engine: stamp handling, over-long passwords, an unwritable name record, and refusals that must record no name.

The fixture's `Run` helper calls `DoBackup` with a bare path list and six arguments, so it has no way to carry settings. The job also has a form that takes items and a `TBackupJobSettings`, with a name record path and a password. Those two fields have rules that end a job early, which is exactly the kind of failure this fixture exists for, yet no case here reaches them.

The same gap shows one level lower, in the naming rules. `GenerateArchiveName` takes an optional fourth argument, a stamp that the new name must be later than. The existing naming test ends by expecting `Backup_20240201_0000.fbk`, so a rollover caused by an occupied minute is covered. A rollover caused by the given stamp is not, and neither is reading a stamp back with `ParseArchiveName`.

I treat this as one piece of work, because the record only makes sense together with the stamps. The job probably keeps the stamp of the newest name it issued and passes it on when it generates the next one. If either half breaks, an archive made after the clock is set back can sort before an older one, so I want both the stamp arithmetic and the job's handling of the record pinned.

For the stamps I start with the round trip. `ArchiveFileName("20240131_2315", true)` should give `Backup_20240131_2315_full.fbk`, and parsing that should return the stamp and `true`. I initialise the parsed flag to the opposite of the expected value, so a parser that forgets to fill it fails the check instead of passing by luck.

The parser's contract says that digits are checked and the calendar is not, so `Backup_99999999_9999.fbk` must parse. That looks odd, but it is documented, and a silent change to it should be noticed. The rejected names each break one thing: a letter among the digits, a time one digit short, an unknown suffix, another extension, or no extension. I assert only the return value for them, because the contract does not say what happens to the output arguments on failure.

For the lower bound I keep the clock at `Stamp2315` and vary only the stamp. With `20240131_2314` the first later minute is 23:15, so the name stays `Backup_20240131_2315.fbk`. With the stamp of the name just issued, 23:15 itself, the next name must be `Backup_20240131_2316.fbk` even though the directory is empty. That second case is the interesting one, because only the stamp, and no file on disk, can cause the move.

The clock set back is the other case worth having. A stamp of `20240229_2359` lies almost a month after the clock, and the next minute crosses both midnight and the leap day, giving `Backup_20240301_0000.fbk`. When a full archive already holds that minute, the search has to continue from there and land on `Backup_20240301_0001.fbk`. This shows that the two rules combine and that neither one replaces the other.

For the job I add a second helper next to `Run` and do not give `Run` another parameter. `Run` exercises the path-list form, and the existing tests should keep doing that; routing it through items would quietly drop that coverage. The new helper wraps the same missing `src` path in a `TArchiveItem` and passes the settings. It never asks for confirmation, since the question about overwriting is unrelated to the settings.

The password limit is counted in bytes, so I use two values. The first is `MaxArchivePasswordLength + 1` letters, which is 81 bytes with the current limit of 80. The second is 41 repetitions of "ž", which is only 41 characters but 82 bytes in UTF-8. A check that counted characters would accept the second value. With today's helper neither value can reach the job at all; with the new one both must return false.

I do not assert the exact text of the password failure, because the contract promises a text without quoting it. The test therefore requires a non-empty `LastMessage()`, and the rest of its checks are about effects. It runs each password against an existing `old.fbk` with overwriting allowed and against an existing `out` directory. Afterwards `old.fbk` still reads "old", `out` is empty, and the parent directory holds just those two entries, so a leftover temporary file in either place would show.

For the record that cannot be written I use the fault seam, as the directory test does, since permissions do not stop a test that runs as root. `FailUnder` on the `state` directory with `TFileOperation::Create` covers the record itself and any temporary file written beside it. I create `state` first, so the refusal comes from creating the file and not from a missing parent. The job should return false and leave `out` empty.

The text there should be "Chyba při zálohování.", but I compare only the beginning of the message. Other failures during the build follow the same sentence with a detail in parentheses, and whether this one does is not the point of the test. The opening sentence is enough to tell this failure from a refusal or a directory error.

A refused job must not use up a name either. I check this with an explicitly named archive that exists and may not be overwritten: the refusal text must match the one the path-list form gives, and no record file may appear. That runs before the fault is installed, because otherwise the absence of the record would prove nothing. The running-job test gets the same check: the settings form must answer "Sejfko právě probíhá.", leave the counter at 1 and write no record.

Some things stay out of scope. A password of exactly 80 bytes and a second job that continues from a recorded name both need an archive to be built, so they belong with tests that have the engine. The opening comment lists what is covered here, so I extend it with the stamps and the failures that come from the settings. No expectation that exists today is changed or loosened.

@@ -1,5 +1,6 @@
-// Archive job pieces that need no engine: destination rules, generated names, the size walk,
-// the space texts, the progress relay and the failures that come before the archive is built.
+// Archive job pieces that need no engine: destination rules, generated names and their stamps,
+// the size walk, the space texts, the progress relay and the failures that come before the
+// archive is built, those caused by the job's settings included.
 
 #include "archive/backup_job.hpp"
 
@@ -63,6 +64,31 @@
 #endif
 }
 
+TEST(ArchiveNaming, NamesGiveTheirStampBack) {
+    EXPECT_EQ(FormatArchiveStamp(Stamp2315), "20240131_2315");
+    for (const bool full : {false, true}) {
+        const std::string name = ArchiveFileName("20240131_2315", full);
+        EXPECT_EQ(name, full ? "Backup_20240131_2315_full.fbk" : "Backup_20240131_2315.fbk");
+        std::string stamp;
+        bool parsedFull = !full;  // must be filled, not left alone
+        ASSERT_TRUE(ParseArchiveName(name, stamp, parsedFull)) << name;
+        EXPECT_EQ(stamp, "20240131_2315");
+        EXPECT_EQ(parsedFull, full);
+    }
+
+    // The digits are checked, the calendar is not.
+    std::string stamp;
+    bool full = true;
+    EXPECT_TRUE(ParseArchiveName("Backup_99999999_9999.fbk", stamp, full));
+    EXPECT_EQ(stamp, "99999999_9999");
+    EXPECT_FALSE(full);
+    for (const char* name : {"Backup_2024013a_2315.fbk", "Backup_20240131_231.fbk",
+                             "Backup_20240131_2315_part.fbk", "Backup_20240131_2315.zip",
+                             "Backup_20240131_2315"}) {
+        EXPECT_FALSE(ParseArchiveName(name, stamp, full)) << name;
+    }
+}
+
 TEST(ArchiveNaming, GeneratedNameMovesToTheNextFreeMinute) {
     TTempDir dir;
     // The platform's separator is added; one already there stays.
@@ -85,6 +111,27 @@
     // with the date rolling over.
     EXPECT_EQ(GenerateArchiveName(dir.Path(), EncodeDateTime(2024, 1, 31, 23, 59, 59, 999), false),
               in("Backup_20240201_0000.fbk"));
+}
+
+TEST(ArchiveNaming, GeneratedNameIsLaterThanTheGivenStamp) {
+    TTempDir dir;
+    const auto generate = [&](const std::string& after) {
+        return ExtractFileName(GenerateArchiveName(dir.Path(), Stamp2315, false, after));
+    };
+    // An older stamp leaves the clock's minute alone.
+    EXPECT_EQ(generate("20240131_2314"), "Backup_20240131_2315.fbk");
+
+    // The stamp of a name just issued moves the next one on, though no file holds the minute.
+    std::string stamp;
+    bool full = true;
+    ASSERT_TRUE(ParseArchiveName(generate({}), stamp, full));
+    EXPECT_EQ(generate(stamp), "Backup_20240131_2316.fbk");
+
+    // The clock was set back: the name follows the stamp, here across the leap day's midnight.
+    EXPECT_EQ(generate("20240229_2359"), "Backup_20240301_0000.fbk");
+    // From there the search for a free minute goes on as usual.
+    dir.WriteFile("Backup_20240301_0000_full.fbk", "");
+    EXPECT_EQ(generate("20240229_2359"), "Backup_20240301_0001.fbk");
 }
 
 TEST(ArchiveSpace, ByteCountsGroupThousands) {
@@ -141,6 +188,15 @@
         return DoBackup({FDir / "src"}, destination, true, ask, {}, overwrite);
     }
 
+    // The same source as an item, for a job with settings; never asks.
+    bool RunWithSettings(const std::string& destination, bool overwrite,
+                         const TBackupJobSettings& settings) {
+        TArchiveItem item;
+        item.Path = FDir / "src";
+        return DoBackup(std::vector<TArchiveItem>{item}, destination, true, false, {}, overwrite,
+                        settings);
+    }
+
     TTempDir FDir;
     TManualClock FClock{Stamp2315};
     TScopedClock FScopedClock{FClock};
@@ -172,6 +228,30 @@
     EXPECT_EQ(RunningJobs.load(), 0);
 }
 
+TEST_F(BackupJobEarly, PasswordOverTheLimitFailsTheJob) {
+    const std::string archive = FDir.WriteFile("old.fbk", "old");
+    FDir.MakeDir("out");
+    // The limit counts bytes: the second password has fewer characters than the limit.
+    std::string twoByteLetters;
+    while (twoByteLetters.size() <= MaxArchivePasswordLength) {
+        twoByteLetters += "ž";
+    }
+    for (const std::string& password :
+         {std::string(MaxArchivePasswordLength + 1, 'x'), twoByteLetters}) {
+        TBackupJobSettings settings;
+        settings.Password = password;
+        for (const std::string& destination : {archive, FDir / "out"}) {
+            EXPECT_FALSE(RunWithSettings(destination, true, settings)) << destination;
+            EXPECT_NE(LastMessage(), "") << destination;
+            EXPECT_EQ(RunningJobs.load(), 0);
+        }
+    }
+    // The old archive is kept and no temporary file stays behind.
+    EXPECT_EQ(test::ReadWholeFile(archive), "old");
+    EXPECT_EQ(test::EntryNames(FDir.Path()), (std::vector<std::string>{"old.fbk", "out"}));
+    EXPECT_TRUE(test::EntryNames(FDir / "out").empty());
+}
+
 TEST_F(BackupJobEarly, DirectoryThatCannotBeCreated) {
     FDir.WriteFile("file", "");
     // Has no dot, so it counts as a directory, yet exists as a regular file.
@@ -182,6 +262,29 @@
     TScopedFault fault(FailUnder(FDir / "denied", TFileOperation::MakeDirectory, EACCES));
     EXPECT_FALSE(Run(FDir / "denied/", false, true));
     EXPECT_EQ(LastMessage(), "Chyba vytvoření složky pro zálohování '" + (FDir / "denied/") + "'.");
+    EXPECT_EQ(RunningJobs.load(), 0);
+}
+
+TEST_F(BackupJobEarly, NameThatCannotBeRecordedFailsTheJob) {
+    const std::string archive = FDir.WriteFile("old.fbk", "old");
+    FDir.MakeDir("out");
+    FDir.MakeDir("state");
+    TBackupJobSettings settings;
+    settings.NameRecordPath = FDir / "state/record";
+
+    // A refused archive name is not a generated one, so nothing is recorded.
+    EXPECT_FALSE(RunWithSettings(archive, false, settings));
+    EXPECT_EQ(LastMessage(),
+              "Soubor zálohy '" + archive + "' již existuje. Záloha skončila neúspěšně.");
+    EXPECT_FALSE(FileExists(settings.NameRecordPath));
+
+    // A generated name must be on record before its archive is built.
+    TScopedFault fault(FailUnder(FDir / "state", TFileOperation::Create, EACCES));
+    EXPECT_FALSE(RunWithSettings(FDir / "out", true, settings));
+    const std::string text = "Chyba při zálohování.";
+    EXPECT_EQ(LastMessage().substr(0, text.size()), text);
+    EXPECT_TRUE(test::EntryNames(FDir / "out").empty());
+    EXPECT_FALSE(FileExists(settings.NameRecordPath));
     EXPECT_EQ(RunningJobs.load(), 0);
 }
 
@@ -202,6 +305,13 @@
     EXPECT_FALSE(Run(FDir / "out", false, true));
     EXPECT_EQ(LastMessage(), "Sejfko právě probíhá.");
     EXPECT_EQ(RunningJobs.load(), 1);
+    // A job with settings is refused alike and records no name.
+    TBackupJobSettings settings;
+    settings.NameRecordPath = FDir / "record";
+    EXPECT_FALSE(RunWithSettings(FDir / "out", true, settings));
+    EXPECT_EQ(LastMessage(), "Sejfko právě probíhá.");
+    EXPECT_EQ(RunningJobs.load(), 1);
+    EXPECT_FALSE(FileExists(settings.NameRecordPath));
     RunningJobs = 0;
     EXPECT_FALSE(DirectoryExists(FDir / "out"));
 }
